Restarting a simulated game should act like a new process on the same saved game, but today only the scene is rebuilt. The store stays open, the platform services carry on with the state they had, their pending callbacks can fire into the new game, and a changed time scale is kept. A restart should pass on to the next game only what is saved in the data folder, while the run's wall clock, random sequence and counters carry on. Ending a simulation should likewise leave no pending callbacks or altered time scale for the next run.

`Restart()` is meant to stand for a process that ends and another that starts on the same saved game. At present it calls `Unload()` and then `Load()`. `Unload()` sends the pause and quit notifications, adds the scene time to `_playedBefore`, clears `_world` and destroys the scene. That is a scene change rather than a process change, because whatever the process holds outside the scene passes straight into the next game.

Three things outlive the scene. The constructor calls `PlayerStore::Open` and `UseLocalServices` once, and `Restart()` repeats neither, so the new game works on the store handle and the service objects of the old one. The `ServiceCallbacks` queue keeps its own clock, which by its contract is unaffected by scene loads, so callbacks posted before the restart stay due after it. Finally, `Time::timeScale()` is a static value that neither `Restart()` nor `Unload()` sets back, and a scene load probably resets only the clock.

Take a callback posted with a delay of 5 seconds, and a restart 2 seconds later. With the present lines it is still in the queue and runs about 3 seconds into the new game, although the process that asked for it is gone. With the new lines `Unload()` empties the queue, so the callback never runs. The time scale behaves in a similar way. If it is 2.0 before the restart, the present lines leave it at 2.0, so a 1/60 second frame moves scene time by 1/30 second. Afterwards the scale is 1.0 and the same frame moves scene time by 1/60 second.

The store matters for a different reason. A restart is the natural way to check that a save survives, and that check is weaker when the new game reads through the handle that has just written the data. Closing and reopening the store makes the restored state come from what really reached the folder. It also exercises the opening path that a player's next launch would take.

I put the process-wide set-up and its counterpart into two file-local functions, `OpenProcessState` and `CloseProcessState`. The constructor uses the first, the destructor uses the second, and `Restart()` runs the second and then the first between `Unload()` and `Load()`. A restart therefore performs the same store, service and navigation cache calls as destroying one `Simulation` and building another on the same folder. The alternative is to copy the calls into `Restart()`, but then the next process-wide resource added to the constructor could easily be missed there. Free functions are enough, since they need only the data folder, and the class declaration stays as it is.

Order matters in several places. The store has to stay open during `Unload()`, because the pause notification saves, so `CloseProcessState` comes after it. The services are made after the store is open, as in the constructor today. The queue must be emptied only after `_scene.reset()`. An `AdOverlay` destroyed in the middle of a video reports that video as closed, and the ad service probably answers by posting a callback. Clearing before the scene is destroyed would miss that one.

Dropping callbacks while keeping the services would be wrong on its own, because a service waiting for its own callback could wait forever. This is why the restart also calls `UseLocalServices` again. I expect that function to install fresh service objects each time, since every new `Simulation` in a process already relies on it, but this still has to be checked. I clear the queue and the time scale in `Unload()` rather than in `Restart()`, because the destructor goes through `Unload()` as well. A second simulation in the same process then starts without the first one's leftovers.

Some state must deliberately survive. `_clock` stays installed and `_playedBefore` keeps accumulating, so the wall clock does not jump back at a restart. The random generator is not seeded again either, because that would make the second session replay the first one's draws. The frame and jump counters describe the whole run, so they are left alone too.

There is one new way to fail. `PlayerStore::Open` can throw `StorageError`, so `Restart()` can now throw before `Load()` begins. The scene is already gone at that point, and the game has been told to save. The destructor stays safe, because `Unload()` returns early without a scene and `PlayerStore::Close` does nothing when no store is held. Letting the exception reach the caller is right, since a real launch on an unreadable store would fail as well.

`SimulatorTest.cpp` already calls `Restart()`, and that call compiles unchanged. A new test should post a delayed callback that counts its runs, restart, step beyond the delay and expect a count of zero. It should also set the time scale to 2.0 and expect 1.0 after the restart, and check that a value written to the store beforehand can still be read. Finally, it should check that `playedSeconds()` and `wallClock()` do not go backwards, and that `ServiceCallbacks::pendingCount()` is zero once a simulation has been destroyed.

@@ -21,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// What a running game holds beside its scene, for as long as its process lives: the store,
+// the platform services and the navigation cache. The start of a run and every restart
+// open it here, so a restarted game gets what a new process would get. The store comes
+// first: the services are made with it open.
+void OpenProcessState(const std::filesystem::path& dataFolder) {
+    engine::PlayerStore::Open(dataFolder);
+    UseLocalServices(dataFolder);
+    engine::NavigationSystem::SetCacheFolder(dataFolder);
+}
+
+// The end of the process. Only after the scene is gone: it saves to the store as it leaves.
+// Safe to call when nothing is open (a restart that could not open the store again).
+void CloseProcessState() {
+    engine::NavigationSystem::SetCacheFolder({});
+    engine::PlayerStore::Close();
+}
+
+}  // namespace
+
 Simulation::Simulation(const Options& options)
     : _options(options), _clock(std::make_shared<engine::ManualWallClock>(options.wallClockStart)) {
     engine::Time::SetWallClock(_clock);
@@ -29,16 +50,13 @@
     if (_options.localAdKey) {
         WriteLocalAdKey();
     }
-    engine::PlayerStore::Open(_options.dataFolder);
-    UseLocalServices(_options.dataFolder);
-    engine::NavigationSystem::SetCacheFolder(_options.dataFolder);
+    OpenProcessState(_options.dataFolder);
     Load();
 }
 
 Simulation::~Simulation() {
     Unload();
-    engine::NavigationSystem::SetCacheFolder({});
-    engine::PlayerStore::Close();
+    CloseProcessState();
     engine::Time::SetWallClock(nullptr);
 }
 
@@ -83,6 +101,13 @@
     _playedBefore += engine::Time::time();
     _world = MainScene{};
     _scene.reset();
+    // What the services still had to deliver was meant for the game that just ended. Dropped
+    // after the scene, whose teardown may post more (a bonus video cut short reports itself
+    // closed).
+    engine::ServiceCallbacks::Clear();
+    // The time scale belongs to the process, not to the scene: the next game starts at the
+    // normal speed.
+    engine::Time::setTimeScale(1.0f);
 }
 
 void Simulation::SyncWallClock() {
@@ -191,6 +216,13 @@
 
 void Simulation::Restart() {
     Unload();
+    // The next game shares nothing with the last one but the data folder: it reads its saved
+    // game through a newly opened store and talks to newly made services. The run itself
+    // goes on: the wall clock, the random numbers and the counters are not set back.
+    // When the store cannot be opened again, its StorageError reaches the caller and no
+    // scene is loaded.
+    CloseProcessState();
+    OpenProcessState(_options.dataFolder);
     Load();
 }
 
